The list tabs under the stock form and under the option enquiry form can only be changed by pressing a tab with the mouse. Someone working from the keyboard has to leave the form or the side list to look at another list. Please let Ctrl+Page Down show the next list tab and Ctrl+Page Up the previous one, going round at both ends. The keys should act on the lists of whichever of the two tabs is in front, wherever in the window the focus is, with one step per key press. Pressing the tabs should work as before.

The stock tab and the option tab each build a row of list tabs with buildListRow, and a stack of list pages follows it. The only input wired up beside the row is the expand button, whose clicked signal goes through QDLogic::forward to changeTradeTypeList on the stock tab and to changeOptionExpandOrder on the option tab. The tab bar itself reports a press on a segment through its onTap callback, and its interface offers nothing for the keyboard. So there is no key that moves from one list to the next, although entering orders is largely keyboard work.

The controller already has what the keys need. changeListType and changeOptionListType take a tab index, and the state holds the selected index and the titles for both rows. A key press therefore only has to work out the neighbouring index and pass it to the same method a tap uses. I don't want to switch the stacks directly from the page, because the controller would then not know which list shows and the selected tab would no longer match the page below it.

I put the keys on QShortcut objects and not in a keyPressEvent override. An override would need a declaration in the class header, and it would receive a key only when the focused child lets it through. A scroll area or a table may well consume Page Down itself. A QShortcut with its default window context works wherever the focus is in the active window, including the side list, which lies outside both tabs.

The owner of each shortcut decides when it applies. Qt ignores a window shortcut whose parent widget is hidden, and the stock and option tabs are pages of one stack, so at most one of them is visible. If each tab owns its own pair, the same two keys can serve both rows without being ambiguous and without a test of topSelectedType. When the whole trade page is hidden behind another page of the window, both pairs are silent for the same reason.

The index arithmetic has to go round at both ends. With five titles and index 4 selected, Ctrl+Page Down does nothing today; with the new keys it gives (4 + 1 + 5) % 5, which is 0. From index 0, Ctrl+Page Up gives (0 - 1 + 5) % 5, which is 4. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 5 is -1, and that is not a tab.

The titles may not be known yet, and then the count is 0 and the remainder is undefined. With a single title, the neighbour is the tab itself. I therefore act only when there is more than one title. The selected index and the title count are read at the moment of the key press, not when the shortcut is made, because the stock tab's titles can change while the page lives. They are read from the controller that QDLogic::forward hands in, so a key pressed after the controller has begun to close reads no state and calls nothing.

Auto-repeat needs a decision too. QShortcut repeats by default while the keys are held, which would run through the lists and activate each page on the way, and those pages probably ask for data when they show. I turn it off, so that each press moves by one tab. The opening comment of the source says that taps go to TradeLogic, which is too narrow once keys do as well, so it should speak of input.

A test should show the page in an active window, send Ctrl+Page Down and check that listSelectedType has moved by one, then check the round trip from the last tab to the first and back. It should repeat this on the option tab and confirm that the stock selection stays put there. A case with the focus in the side list would pin down the window context. It still has to be checked that no other part of the main window uses these two key combinations, since Qt reports a clash as ambiguous and runs neither action.

@@ -1,7 +1,7 @@
 /*
  * Assembles the trading page: top tabs, a left column with the side list and the account, and a
  * stack with the stock, option and, where there is a third title, receipt pages. Construction
- * waits for the first show. From then on taps go to TradeLogic, which changes the shared state;
+ * waits for the first show. From then on input goes to TradeLogic, which changes the shared state;
  * its page controllers switch the stacks, and its updates run the refresh methods, which copy the
  * state into the widgets. A single chart moves between the stock and option tabs, and stock list
  * pages are kept for reuse when their tabs go.
@@ -33,12 +33,35 @@
 #include "widgets/controls/wrapping_row.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The tab `step` places from `selected` in a row of `count` tabs (at least one), going round at
+// both ends.
+int tabBeside(int selected, int step, int count) { return (selected + step + count) % count; }
+
+// Ctrl+Page Down calls `onStep` with 1 and Ctrl+Page Up with -1, wherever in the window the focus
+// is. Qt passes over the shortcuts of a hidden widget, so the stock and the option tab can each own
+// a pair, and the keys act on the tab in front.
+void addListTabKeys(QWidget* tab, const std::function<void(int)>& onStep) {
+  const auto add = [&](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), tab);
+    // One step for each press: keys held down would run through the lists.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tab, [onStep, step] { onStep(step); });
+  };
+  add(Qt::Key_PageDown, 1);
+  add(Qt::Key_PageUp, -1);
+}
+
+}  // namespace
 
 TradePage::TradePage(QWidget* parent, TradeLogic* logic) : QWidget(parent) {
   setObjectName(QStringLiteral("TradePage"));
@@ -169,6 +192,12 @@
   listTabs_->setObjectName(QStringLiteral("tradeListTabs"));
   connect(expand_, &QAbstractButton::clicked, logic_,
           QDLogic::forward(logic_.data(), [](TradeLogic* l) { l->changeTradeTypeList(); }));
+  // The titles are counted at each press, as the set of list tabs can change.
+  addListTabKeys(tab, QDLogic::forward(logic_.data(), [](TradeLogic* l, int step) {
+                   const TradeState* state = l->state();
+                   const int count = int(state->listTitles.size());
+                   if (count > 1) l->changeListType(tabBeside(state->listSelectedType, step, count));
+                 }));
   column->addWidget(new TradeRule(Qt::Horizontal, tab));
   lists_ = listStack(tab);
   lists_->setObjectName(QStringLiteral("tradeListPages"));
@@ -203,6 +232,11 @@
   optionTabs_->setObjectName(QStringLiteral("tradeOptionListTabs"));
   connect(optionExpand_, &QAbstractButton::clicked, logic_,
           QDLogic::forward(logic_.data(), [](TradeLogic* l) { l->changeOptionExpandOrder(); }));
+  addListTabKeys(tab, QDLogic::forward(logic_.data(), [](TradeLogic* l, int step) {
+                   const TradeState* state = l->state();
+                   const int count = int(state->optionListTitles.size());
+                   if (count > 1) l->changeOptionListType(tabBeside(state->optionSelectedType, step, count));
+                 }));
   column->addWidget(new TradeRule(Qt::Horizontal, tab));
   optionPages_ = listStack(tab);
   optionPages_->setObjectName(QStringLiteral("tradeOptionListPages"));
